A point with an infinite or NaN coordinate is legal in a shape file, and the drawing treats it as a gap: it leaves the point out and joins its neighbours. The hit test does not. A click on a drawn line or inside a drawn polygon can miss when the record holds such a point, and a line part with fewer than two usable points is hit from far away. A multipoint record whose first point is a gap is not drawn at all. Clicking should find what the map shows, and such multipoint records should appear. Results for figures without gaps should stay the same, except for line parts too short to draw.

The device transform already settles what a gap is. Its slow path returns false when x or y is not finite, and the comment there calls an infinite or NaN coordinate a gap. The conversion loop then continues with the next point, so on the map the points on either side are joined. The hit test works on map coordinates and never goes through that transform, so it needs the same rule of its own. Today it has none, and its arithmetic simply runs into the NaN.

For lines the damage starts in SquaredDistanceToLine. Take the points (0,0), (NaN,NaN), (10,0) and P at (5,2). The first segment ends in NaN, so t1 and t2 are NaN, every comparison fails, and the last branch gives a NaN v. Because it is the first segment, it sets best unconditionally. After that v < best is false for any v, so the function returns NaN, and NaN < t2 is false. The line cannot be hit, although the map shows it running from (0,0) to (10,0).

A gap further along a line does less harm but is still wrong. With (0,0), (10,0), (NaN,NaN), (20,0) and P at (15,1), the first segment gives 26 and the two NaN segments never replace it. The drawn stretch from (10,0) to (20,0), only one unit away, is never measured. If the loop remembers the last point that is no gap and measures from there, the first example gives 4 and this one gives 1. With a tolerance of 3, whose square is 9, both are hits.

The polygon test fails differently. In PointInShapePolygon a NaN Y is never greater than P.Y, so a gap counts as a corner below P. An edge from there to a corner above P gets a NaN x, and since x <= P.X is false, the crossing goes to the right whatever side it really lies on. Take the ring (0,0), (NaN,NaN), (0,10), (10,10), (10,0), (0,0) with P at (5,5). The left edge is counted on the right, so right ends at 2 and left at 0, and the point counts as outside a square that is drawn around it. When the gap is skipped, the edge from (0,0) to (0,10) crosses at x = 0 and counts left, the edge from (10,10) to (10,0) crosses at 10 and counts right, and the point is inside.

A ring whose first or last point is a gap needs one more step. The present code tests no edge from the last point back to the first and relies on the ring repeating its first point. If that repeated point is a gap, skipping it leaves the ring open, while a polygon fill closes the figure itself. So when either end is a gap, I also test the edge from the last usable point to the first usable one. For a gap, (0,10), (10,10), (10,0), (0,0) and another gap, that closing edge crosses at x = 0 and supplies the missing crossing on the left.

I keep that closing edge to rings with a gap at an end. Closing every ring would also change the answer for rings of finite points that do not repeat their first point, and the existing comment states that repetition as a requirement. That is a separate decision about malformed rings. For a ring without gaps the new loop visits the same neighbouring pairs, with the same side test and the same formula for x, so its answer cannot differ.

The third fault sits in the line branch of FindShapeAtPoint. SquaredDistanceToLine returns 0 for fewer than two points, and 0 is below any positive t2. A part with the single point (0,0) is therefore hit from (50,50) with a tolerance of 1, as soon as the record passes the box test. That can easily happen when another part runs from (100,100) to (110,100). Leaving out gaps would make this more common, because a part of two points with one gap also ends up with a single usable point.

I could return infinity from SquaredDistanceToLine in that case, but its declaration promises 0 for fewer than two points, and callers may depend on that. So the function keeps returning 0, and the line branch counts the usable points of a part and measures only when there are at least two. Such a part probably draws nothing either, since a polyline needs two points. In the example the first part is passed over, the second is at a squared distance of 5000, and the record is not hit.

The drawing has one related fault, in viewForDrawing. For points and multipoints it tests rec.point(0) alone against the zoom extent. A NaN there fails the comparisons, so a multipoint record of (NaN,NaN) and (5,5) is rejected for a zoom from 0 to 10, even though (5,5) would convert normally. I let the first point that is no gap decide. A record of gaps alone is still rejected, and one whose first point is finite gets the same answer as now. The selection highlight probably relies on the same function, so it should gain those records too.

Another approach would be to strip the gaps from the copied record at the start of the hit test and leave the two geometry functions alone. It would be short, but it would lose the knowledge that a ring's end was a gap, which the closing edge needs. Direct callers of PointInShapePolygon and SquaredDistanceToLine would also still get wrong answers for such points. Handling gaps inside the functions avoids both problems.

The definition of a gap should exist once, so I give it a small predicate near the top and let the transform use it as well. The transform keeps its fast path, because the predicate is called only where the isfinite calls already stand. In the hit test the extra cost is one finiteness check per point, plus a second short pass over each line part that is examined, which is modest beside copying the record's points.

Tests should pin the two distances of 4 and 1, the square with a gap in its left edge, and the ring whose two end points are both gaps. For whole files, I would cover a line record with a one-point part clicked inside the record's box but far from any drawn segment, and a multipoint record that begins with a gap. A polygon with a hole and no gaps should keep its present answers, which guards the restructured crossing count.

@@ -40,6 +40,11 @@
 // Relies on the ID label styles being consecutive constants. True makes the label come from the
 // table's first field, false from its second.
 bool shapeLabelsById(int32_t style) { return style >= mplLBIDabove && style <= mplLBIDcenter; }
+
+// A gap is a point with a non-finite coordinate. Drawing and hit test both leave it out and join
+// the points on either side of it.
+bool isGap(double x, double y) { return !(std::isfinite(x) && std::isfinite(y)); }
+bool isGap(const TPointDouble& p) { return isGap(p.X, p.Y); }
 
 // Selected objects of one drawing call, released and the device context
 // restored when the call ends in any way.
@@ -104,7 +109,7 @@
         // Only far or non-finite values get here. An infinite or NaN coordinate is a gap, while a
         // finite one is pinned to the edge of the device range, so the line towards it is still
         // drawn.
-        if (!(std::isfinite(x) && std::isfinite(y))) return false;
+        if (isGap(x, y)) return false;
         out.X = clamped(std::floor(u) + fx_);
         out.Y = clamped(std::floor(v) + fy_);
         return true;
@@ -198,10 +203,15 @@
     if (!main.viewRecord(offset, rec, [&](const TRectDouble& box) { return ShapeBoxesOverlap(box, zoom); }))
         return false;
     if (rec.Kind == ShapeKind::None) return false;
-    // Point records are tested on their coordinates instead of a box. The first point decides for
-    // a multipoint record, and the count is checked before it is read.
-    if (rec.Kind == ShapeKind::Point || rec.Kind == ShapeKind::MultiPoint)
-        return rec.Count > 0 && PointInExtent(rec.point(0), zoom);
+    // Point records are tested on their coordinates instead of a box. The first point that is no
+    // gap decides for a multipoint record, and a record of gaps alone has nothing to draw.
+    if (rec.Kind == ShapeKind::Point || rec.Kind == ShapeKind::MultiPoint) {
+        for (int32_t k = 0; k < rec.Count; ++k) {
+            const TPointDouble p = rec.point(k);
+            if (!isGap(p)) return PointInExtent(p, zoom);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -605,27 +615,31 @@
     // it. They are added up over the rings, so a point in a hole has an even number on each side
     // and is outside.
     int64_t left = 0, right = 0;
-    // Only edges between neighbouring points are tested and none from the last back to the first,
-    // so a ring must repeat its first point at the end.
-    auto ring = [&](size_t first, size_t count) {
-        if (count == 0) return;
+    auto edge = [&](const TPointDouble& a, const TPointDouble& b) {
         // A corner exactly at P's height counts as not above, so a line through a corner is
         // counted once and not for both edges.
-        bool above = Points[first].Y > P.Y;
-        for (size_t k = first + 1; k < first + count; ++k) {
-            const bool now = Points[k].Y > P.Y;
-            if (now != above) {
-                const TPointDouble& a = Points[k - 1];
-                const TPointDouble& b = Points[k];
-                // The ends lie on different sides, so b.Y - a.Y is not zero and a horizontal edge
-                // never gets here. From (0,0) to (10,10) with P.Y = 4 this is -10 * 6 / 10 + 10 =
-                // 4.
-                const double x = (a.X - b.X) * (b.Y - P.Y) / (b.Y - a.Y) + b.X;
-                if (x <= P.X) ++left;
-                else ++right;
-                above = now;
-            }
-        }
+        if ((a.Y > P.Y) == (b.Y > P.Y)) return;
+        // The ends lie on different sides, so b.Y - a.Y is not zero and a horizontal edge never
+        // gets here. From (0,0) to (10,10) with P.Y = 4 this is -10 * 6 / 10 + 10 = 4.
+        const double x = (a.X - b.X) * (b.Y - P.Y) / (b.Y - a.Y) + b.X;
+        if (x <= P.X) ++left;
+        else ++right;
+    };
+    // Edges join neighbouring points, with gaps left out as in the drawing. A ring must repeat its
+    // first point at the end, since a ring of finite points is not closed here.
+    auto ring = [&](size_t first, size_t count) {
+        const TPointDouble* start = nullptr;
+        const TPointDouble* last = nullptr;
+        for (size_t k = first; k < first + count; ++k) {
+            const TPointDouble& b = Points[k];
+            if (isGap(b)) continue;
+            if (last) edge(*last, b);
+            else start = &b;
+            last = &b;
+        }
+        // A gap at either end may have taken the closing point away, so the ring is closed as the
+        // fill closes it.
+        if (last && (isGap(Points[first]) || isGap(Points[first + count - 1]))) edge(*last, *start);
     };
     if (Counts.empty()) {
         ring(0, Points.size());
@@ -643,15 +657,21 @@
 }
 
 // Gives the smallest squared distance from P to the segments of one part, so callers compare it
-// with a squared tolerance and no root is needed. Fewer than two points, or a range beyond the
-// list, gives 0.
+// with a squared tolerance and no root is needed. Gaps are left out and their neighbours joined.
+// Fewer than two points besides the gaps, or a range beyond the list, gives 0.
 double SquaredDistanceToLine(const TPointDouble& P, const std::vector<TPointDouble>& Points, size_t First, size_t Count)
 {
     if (Count < 2 || First + Count > Points.size()) return 0;
     double best = 0;
-    for (size_t j = First + 1; j < First + Count; ++j) {
-        const TPointDouble& A = Points[j - 1];
+    bool measured = false;
+    const TPointDouble* last = nullptr; // the latest point that is no gap
+    for (size_t j = First; j < First + Count; ++j) {
         const TPointDouble& B = Points[j];
+        if (isGap(B)) continue;
+        const TPointDouble* const before = last;
+        last = &B;
+        if (!before) continue;
+        const TPointDouble& A = *before;
         const double sX = A.X - B.X, sY = A.Y - B.Y;
         const double aX = P.X - A.X, aY = P.Y - A.Y;
         const double bX = P.X - B.X, bY = P.Y - B.Y;
@@ -674,7 +694,8 @@
             v = dX * dX + dY * dY;
         }
         // The first segment sets best whatever its distance, since the starting 0 would beat it.
-        if (j == First + 1 || v < best) best = v;
+        if (!measured || v < best) best = v;
+        measured = true;
     }
     return best;
 }
@@ -708,8 +729,14 @@
             const std::vector<int32_t> counts =
                 rec.Counts.empty() ? std::vector<int32_t>{int32_t(rec.Points.size())} : rec.Counts;
             for (int32_t c : counts) {
+                // A part with fewer than two points besides its gaps has no segment. Its distance
+                // of 0 would be a hit from anywhere, so it is not measured.
+                size_t usable = 0;
+                const size_t end = std::min(first + size_t(c), rec.Points.size());
+                for (size_t k = first; k < end; ++k)
+                    if (!isGap(rec.Points[k])) ++usable;
                 // The comparison is strict, so with a tolerance of 0 no line is hit.
-                if (SquaredDistanceToLine(P, rec.Points, first, size_t(c)) < t2) {
+                if (usable >= 2 && SquaredDistanceToLine(P, rec.Points, first, size_t(c)) < t2) {
                     hit = true;
                     break;
                 }
